The set-up's crash test kills the process only once a file is complete and about to be renamed. It also uses whatever kind of temporary file the test machine's file system offers. Cover a kill in the middle of writing a file too, and cover both stages with temporary files that have names, so that recovery from half-written and left-over files is checked on every Unix test machine.

KillAtRename acts only when the stage is BeforeRename, so the forked child always dies with its temporary file complete and the target untouched. The writer's hook also fires at TemporaryHalfWritten, but KillAtRename ignores that call. A set-up that dies with half of a template or font on disk is therefore never tried. With kill equal to 1, the TemporaryHalfWritten call of the first write fails the stage comparison and g_renamesLeft stays 1. The BeforeRename call then brings it to 0 and raises SIGKILL.

There is a second gap in the same test. The writer uses a temporary file without a name where the file system allows it, and such a file vanishes with the process. On such a machine a killed child probably leaves nothing for the next run to clean up, so the comment's claim that the temporary file stays depends on where the test runs. The platform header already offers SetAtomicWriteNamedTemporaryOnly for this purpose, and its contract says that a file left by a dead writer is removed by the next write into that folder. That promise matters most to a user whose set-up was interrupted.

I make the test value-parameterised over the two stages and the two kinds of temporary file, which gives four cases from one body. Letting the hook count both stages in a single sequence would be shorter, but then the number in kill would no longer be the number of a write, and the bound of 20 would lose its meaning. With one stage per case, each write still counts once, so EXPECT_GT(kill, 20) keeps its present sense. A derived fixture leaves the other SetupTest cases unparameterised. The test's suite name does change, so anyone who filters on the old full name has to adjust the filter.

With the stage set to TemporaryHalfWritten and kill equal to 1, the first hook call now brings g_writesLeft to 0 and the child dies with half the content written. With kill equal to 2, the first write passes both stages and the child dies halfway through the second. With the stage set to BeforeRename, the kills fall exactly where they fall today, so no present coverage is lost.

The choice of named files has to hold in the parent as well as the child, because the rerun should behave as it would on a file system that lacks anonymous files. I therefore set it at the start of the test, before any fork, and the child inherits it. It is process-wide state, so a scope guard sets it back to false even when an ASSERT leaves the test early. The stage and the counter are still set only in the child, next to the hook. The comments that speak of renames need new wording, since the count now runs over writes. The cost is time: the whole kill loop runs four times, which seems acceptable for the crash guarantee.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <tuple>
 
 #include "barcode/catalogue.h"
 #include "platform/atomic_file.h"
@@ -204,12 +205,14 @@
 
 #ifdef Q_OS_UNIX
 
-// Set in the forked child only: how many renames to let through before the kill.
-int g_renamesLeft = 0;
-// At the BeforeRename stage of the chosen write, SIGKILL ends the process at once. Nothing can
-// clean up, so its temporary file stays while the target is not yet replaced.
-void KillAtRename(platform::AtomicWriteStage stage) {
-    if (stage == platform::AtomicWriteStage::BeforeRename && --g_renamesLeft == 0)
+// Set in the forked child only: the stage of a write to kill at, and the count down to the write
+// chosen for it.
+platform::AtomicWriteStage g_killStage = platform::AtomicWriteStage::BeforeRename;
+int g_writesLeft = 0;
+// At that stage of the chosen write, SIGKILL ends the process at once. Nothing can clean up, so
+// a temporary file that has a name stays while the target is not yet replaced.
+void KillAtStage(platform::AtomicWriteStage stage) {
+    if (stage == g_killStage && --g_writesLeft == 0)
         ::raise(SIGKILL);
 }
 
@@ -226,10 +229,27 @@
     return files;
 }
 
-// A set-up killed as it puts any one of its files in place: the settings file holds either
-// none of the tip sections or all of them, and the next run finishes the job exactly as an
-// uninterrupted one does.
-TEST_F(SetupTest, ASetupKilledAtAnyFileFinishesOnTheNextRun) {
+// The stage of a write to kill at, and whether every temporary file has a name, as on a file
+// system without anonymous ones.
+class KilledSetupTest
+    : public SetupTest,
+      public ::testing::WithParamInterface<std::tuple<platform::AtomicWriteStage, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StagesAndTemporaryFiles, KilledSetupTest,
+    ::testing::Combine(::testing::Values(platform::AtomicWriteStage::TemporaryHalfWritten,
+                                         platform::AtomicWriteStage::BeforeRename),
+                       ::testing::Bool()));
+
+// A set-up killed as it writes any one of its files or puts it in place: the settings file holds
+// either none of the tip sections or all of them, and the next run finishes the job exactly as
+// an uninterrupted one does.
+TEST_P(KilledSetupTest, ASetupKilledAtAnyFileFinishesOnTheNextRun) {
+    const auto [killStage, namedOnly] = GetParam();
+    // Set before any fork, so the killed run and the one that finishes its job write alike.
+    platform::SetAtomicWriteNamedTemporaryOnly(namedOnly);
+    const auto restoreTemporary =
+        qScopeGuard([] { platform::SetAtomicWriteNamedTemporaryOnly(false); });
     // Without fc-cache on the path the font step skips refreshing the cache, which would take
     // most of the time here.
     const QByteArray path = qgetenv("PATH");
@@ -260,13 +280,14 @@
         // Only the child installs the hook, so the parent's runs are never killed. _exit leaves
         // without the test framework's exit handling in the copied process.
         if (child == 0) {
-            g_renamesLeft = kill;
-            platform::SetAtomicWriteHook(&KillAtRename);
+            g_killStage = killStage;
+            g_writesLeft = kill;
+            platform::SetAtomicWriteHook(&KillAtStage);
             ::_exit(Run());
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // No signal means the count ran past the last rename: more than 20 writes were made.
+        // No signal means the count ran past the last write of the set-up.
         if (!WIFSIGNALED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_GT(kill, 20);  // the settings file, 8 templates and 12 fonts
